The main window's first placement trusts input that it should treat as missing. When the desktop's full-screen area is reported as zero or less, a stored position comes back as a window one pixel wide or high. When the screen resolution is reported that way and nothing is stored, the default window gets no usable size. A stored number such as "+-10" is also accepted as -10, although it is not an integer. Unreported screen measures should still give a window of sensible size, and such numbers should make the stored position invalid. Results for properly reported screens and well-formed positions must not change.

RestoreMainWindow receives two measures of the same desktop: the full-screen client area and the screen resolution. It uses the first to cut and place a stored window, and the second to size the default window when nothing usable is stored. Neither measure is checked for being a real size. MainFrame.cpp passes the width and height of its full-screen rectangle straight in, so a desktop with no usable screen probably arrives here as zeros.

The stored branch has a guard of a sort, std::max(fullWidth, 1), which keeps the upper bound positive. That prevents a zero or negative size but turns a missing measure into a real limit of one pixel. Take the stored text "100, 100, 900, 700" with a full area of 0 by 0 and a resolution of 1024 by 768. Right is 900, which is greater than 0, so left and top become 0, and both sizes are then cut to 1. The result is a one-pixel window in the corner, and SystemPosition is false, so the system is not asked to choose a better place.

The default branch has no guard at all. It takes three quarters of screenWidth and screenHeight, so a resolution of 0 by 0 gives a window of 0 by 0, and negative values give a negative size. In both branches the cause is the same: a value that means "not known" goes through arithmetic that is only meaningful for a known screen.

The two measures describe nearly the same thing, so each is a good substitute for the other. I choose the first positive value of the reported extent and its counterpart, and fall back to an assumed extent only when both are missing. For the assumed screen I take 1024 by 768, a modest size that should fit on almost any display. In the default branch that gives a window of 768 by 576.

The obvious alternative is to treat a missing full area as if nothing were stored and let the system choose the position. That is simpler, but it throws away a valid user setting because of a fault that has nothing to do with the setting, and the default branch would still need its own protection against a zero resolution. Raising the 1 in std::max to some larger minimum is no better, because it would change the result for a genuinely small reported area and would still ignore the resolution.

The substitution has to work on each extent separately. If the width is reported and the height is not, the good width should stay in force and only the height should be replaced. In the stored branch, the test that moves the window to the corner, the two size cuts and the border test must all use the same substituted extents. Otherwise a window could be sized against one area and positioned against another. With the example above, the area becomes 1024 by 768, the edges 900 and 700 fit inside it, and the result is position 100, 100 with size 800 by 600, which is what the user had.

If neither measure is known, a large stored window is cut to 1024 by 768. I accept that, because a window that fits an unknown screen is safer than one that may not. When all four values are positive, each extent is simply the one that is passed today, and the old lower bound of 1 had no effect on it, so those results stay as they are.

The other weakness is in ReadInt, whose comment promises one optional sign. It skips a plus sign itself and then calls std::from_chars, which accepts a minus sign of its own, so "+-10" is read as -10. For the text "+-10, 20, 810, 620" the parser therefore reports success with a left edge of -10. I reject a minus sign directly after the plus, so this text fails to parse, ParseWindowPosition returns false and the rectangle is all zero. RestoreMainWindow then treats it as nothing stored. Plain "+10" and "-10" are read as before.

ParseWindowPosition clears the rectangle separately in each of its two failure paths. RestoreMainWindow ignores the return value and relies on that zero rectangle, so the guarantee matters. Clearing rect once before parsing starts makes it hold for any early return, and both failure paths become a plain return. The result for the caller is the same, since rect is only filled after the fourth integer is read.

Tests should pin down the stored example with a full area of 0 by 0, and the same text with only one full extent missing. With no stored position, a full area of 1365 by 1023 and a resolution of 0 by 0, the default should be 1023 by 767, where today it is 0 by 0. With all four values at zero it should be 768 by 576. For the parser, "+-10, 20, 810, 620" should return false and leave a previously filled rectangle at zero, while "+10, 20, 810, 620" should still succeed.

@@ -16,8 +16,12 @@
 bool ReadInt(const char*& p, const char* end, int& value) {
     while (p < end && IsBlank(*p))
         ++p;
-    if (p < end && *p == '+')
+    if (p < end && *p == '+') {
         ++p;
+        // from_chars takes a minus sign itself: "+-5" would otherwise be read as -5.
+        if (p < end && *p == '-')
+            return false;
+    }
     auto [next, ec] = std::from_chars(p, end, value);
     if (ec != std::errc())
         return false;
@@ -25,24 +29,37 @@
     return true;
 }
 
+// The screen assumed when the desktop reports no size at all.
+constexpr int AssumedScreenWidth = 1024;
+constexpr int AssumedScreenHeight = 768;
+
+// A width or height of the screen to work with. Zero or less means that it is not known: the
+// other measure of the same extent then stands in for it, and the assumed one when that is not
+// known either.
+int UsableExtent(int reported, int other, int assumed) {
+    if (reported > 0)
+        return reported;
+    if (other > 0)
+        return other;
+    return assumed;
+}
+
 } // namespace
 
 bool ParseWindowPosition(const std::string& text, DcRect& rect) {
+    // Whatever fails below leaves the rectangle all zero.
+    rect = {};
     int v[4] = {0, 0, 0, 0};
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
-            if (p >= end || *p != ',') {
-                rect = {};
+            if (p >= end || *p != ',')
                 return false;
-            }
             ++p;
         }
-        if (!ReadInt(p, end, v[i])) {
-            rect = {};
+        if (!ReadInt(p, end, v[i]))
             return false;
-        }
     }
     rect = {v[0], v[1], v[2], v[3]};
     return true;
@@ -57,6 +74,10 @@
 
 MainWindowPlacement RestoreMainWindow(const std::string& stored, int fullWidth, int fullHeight,
                                       int screenWidth, int screenHeight) {
+    // Width and height are replaced separately: one that is not reported does not cost the
+    // stored placement, nor the other one.
+    const int areaWidth = UsableExtent(fullWidth, screenWidth, AssumedScreenWidth);
+    const int areaHeight = UsableExtent(fullHeight, screenHeight, AssumedScreenHeight);
     DcRect r;
     // A text that does not hold four integers counts as nothing stored.
     ParseWindowPosition(stored, r);
@@ -65,7 +86,7 @@
     long long left = r.Left, top = r.Top;
     const long long width = static_cast<long long>(r.Right) - r.Left;
     const long long height = static_cast<long long>(r.Bottom) - r.Top;
-    if (r.Right > fullWidth || r.Bottom > fullHeight)
+    if (r.Right > areaWidth || r.Bottom > areaHeight)
         left = top = 0;
     MainWindowPlacement placement;
     if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
@@ -73,10 +94,10 @@
         // and a window that would then still stand outside it (more than a frame's border)
         // starts in the corner: its title bar is always within reach.
         constexpr long long Border = 16;
-        const long long w = std::min<long long>(width, std::max(fullWidth, 1));
-        const long long h = std::min<long long>(height, std::max(fullHeight, 1));
-        if (left < -Border || top < -Border || left + w > fullWidth + Border ||
-            top + h > fullHeight + Border)
+        const long long w = std::min<long long>(width, areaWidth);
+        const long long h = std::min<long long>(height, areaHeight);
+        if (left < -Border || top < -Border || left + w > areaWidth + Border ||
+            top + h > areaHeight + Border)
             left = top = 0;
         placement.SystemPosition = false;
         placement.X = static_cast<int>(left);
@@ -85,8 +106,11 @@
         placement.Height = static_cast<int>(h);
     } else {
         placement.SystemPosition = true;
-        placement.Width = static_cast<int>(static_cast<long long>(screenWidth) * 3 / 4);
-        placement.Height = static_cast<int>(static_cast<long long>(screenHeight) * 3 / 4);
+        // Here the resolution counts first, and the full-screen area stands in for it.
+        const long long usedWidth = UsableExtent(screenWidth, fullWidth, AssumedScreenWidth);
+        const long long usedHeight = UsableExtent(screenHeight, fullHeight, AssumedScreenHeight);
+        placement.Width = static_cast<int>(usedWidth * 3 / 4);
+        placement.Height = static_cast<int>(usedHeight * 3 / 4);
     }
     return placement;
 }
